The units tests stop too early and try too little. When one spelling or sample value gets no answer, the test ends there, so the rows after it go unchecked and a wider break looks like a single one. Capital letters and a no-break space before the unit are tried only for a few sample values, not for every listed spelling. Please have each spelling checked in capitals and with a no-break space too, have the sample values compared against the complete answer, and let later rows run after a failure. The existing expectations must all stay.

The spelling test builds two texts for each name in a rule, one with a space between the number and the unit and one without. It decodes each text, asserts that there is an answer, and compares that answer with a full `Decoded`. The sample-value test does something similar by hand: it decodes `c.text`, asserts that there is an answer, and then compares `title`, `detail` and `copy` separately.

The early stop comes from `ASSERT_TRUE(d)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The assertion is there for a good reason, because the lines after it dereference `d`. The price is that the first text without an answer ends the test, and every later rule or row is skipped without a word.

The second gap is in the inputs. The spelling loop only ever uses the name as it is listed, after an ordinary space or directly after the number. Letter case and the no-break space appear among the sample values, for example in `5 Fl Oz` and `5\u00a0km`, so the decoder clearly means to accept both. If one particular spelling stopped matching in capitals, though, the spelling loop would not notice.

Take `ft`, which the sample row for `1 ft` shows to be a known unit. The spelling loop gives it `10 ft` and `10ft` today. I want it to give `10 ft`, `10ft`, `10\u00a0ft`, `10 FT`, `10FT` and `10\u00a0FT`, all with the same expected title and the detail `10 ft`. The detail matters most for the capitals, because it has to carry the rule's own label whatever was typed.

I put these variants into a small function, `writings`, which takes the number and the name and returns six texts. The alternative is to list capital forms beside the existing names in the rules table. That would double a table which is meant to list spellings, and someone adding a name would have to remember its capital twin. Deriving the variants means that a new spelling gets the full set on its own.

The capitals need some care, because several units carry characters outside ASCII, such as the degree sign or a superscript two. `capitals` changes only the bytes from `a` to `z` and leaves every other byte alone, so a multi-byte UTF-8 sequence cannot be damaged. It also does not depend on the process locale, which `std::toupper` would. For a spelling without letters, such as the inch mark, the capital form equals the original and the same texts are simply checked twice, which is harmless.

For the comparison I use one function, `expectUnit`, in both tests. It builds the wanted `Decoded` and compares the returned optional directly with it. An empty optional is never equal to a `Decoded`, so a missing answer fails the same check as a wrong one and nothing has to be dereferenced. Without the dereference the fatal assertion is no longer needed, and a non-fatal `EXPECT_EQ` lets the loop go on to the next text.

I considered keeping the two loops as they are and replacing each assertion with an expectation followed by `continue`. That would cure the early stop, but it would leave two copies of nearly the same comparison, and the sample values would still be compared on three fields only. Value-parameterised tests would also isolate the rows, but they would force both tables out of their test bodies. The failure message already contains the text and the described answer, so that machinery buys little here.

Comparing the whole struct makes the sample-value test stricter. `kind` must be `unit`, and `hex` and `open` must be empty, as the spelling test already demands of its answers. `title`, `detail` and `copy` are still compared, with `copy` expected to equal the title. For `1 ft` the wanted answer is therefore the title `0.3 m`, the detail `1 ft`, the copy text `0.3 m` and no value in the two remaining fields. I expect the decoder to satisfy this as it stands, since nothing about a sample value suggests that it takes a different path.

One sample row does not fit: `1e3 kg` has a null title and detail because it must not decode, and the loop has a special branch for it. Passing a null pointer to a function that takes `std::string` would be undefined behaviour, so either the branch stays or the row goes elsewhere. The file already has a test for texts with no answer, and its check is the same `EXPECT_FALSE` with the same kind of message. I move the row there together with its explanation that `e3 kg` is no unit. After that, every sample row has an answer.

A failure is now reported from inside `expectUnit`, so the line number no longer tells the two tests apart. The test name still does, and the message begins with the text that was decoded. A no-break space can look like an ordinary space in a terminal, so that variant may need a second look when it fails. When there is no answer, `describe` yields `nothing`, which makes that case easy to recognise.

The comment at the top has to follow: it should mention the capitals and the gaps, and say that the first two tests compare the whole answer and that later rows still run. I also include `<optional>` and `<string>` directly, since the helpers use names from both. What these tests must pin down is that how a unit is typed never changes its answer, and a fault in one row should show up beside the others instead of hiding them. The decoder itself needs no change for this.

@@ -1,19 +1,59 @@
 /*
  * Pins how ClipDecoder::unit turns a written measure into its converted value. One test sends 10
- * of a unit through the decoder under each listed spelling and compares the whole Decoded; another
- * follows single values through rounding, sign, grouping and letter case; the last holds texts
- * that must give no answer. The tests share no state, so a row can be added or dropped without
- * touching the others.
+ * of a unit through the decoder under each listed spelling, as listed and in capitals, with a
+ * space, a no-break space or nothing before the unit; another follows single values through
+ * rounding, sign, grouping and letter case; the last holds texts that must give no answer. The
+ * first two compare the whole Decoded, and a row that fails does not keep later rows from running.
+ * The tests share no state, so a row can be added or dropped without touching the others.
  */
 #include "DecoderCases.h"
 #include "capture/ClipDecoder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using decoder_cases::describe;
 
-// Every spelling of every rule, each converting 10 of the unit.
+namespace {
+
+// Only ASCII letters change, so the bytes of "°" and "²" stay whole.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Ways to type one measure that must all give the same answer: the number and the unit may touch,
+// a no-break space is as good as a space, and letter case does not count.
+std::vector<std::string> writings(const std::string& number, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const std::string& unit : {name, capitals(name)}) {
+        for (const char* gap : {" ", "", "\u00a0"})
+            texts.push_back(number + gap + unit);
+    }
+    return texts;
+}
+
+// Comparing the whole struct also proves that hex and open stay empty and that copy carries the
+// converted value, not the typed one. A missing answer is unequal too, so nothing is dereferenced
+// and the caller's loop goes on.
+void expectUnit(const std::string& text, const std::string& title, const std::string& detail) {
+    const auto d = ClipDecoder::unit(text);
+    const Decoded want{.kind = Decoded::Kind::unit,
+                       .title = title,
+                       .detail = detail,
+                       .copy = title,
+                       .hex = std::nullopt,
+                       .open = std::nullopt};
+    EXPECT_EQ(d, want) << text << ": " << describe(d);
+}
+
+} // namespace
+
+// Every spelling of every rule in each of its writings, always converting 10 of the unit.
 TEST(Units, EveryRuleAndName) {
     // from is the one label that every spelling in names must be normalised to in the detail,
     // whatever was typed.
@@ -48,20 +88,8 @@
     };
     for (const auto& rule : rules) {
         for (const char* name : rule.names) {
-            // With and without the space, since the number and the unit may touch.
-            for (const std::string& text : {"10 " + std::string(name), "10" + std::string(name)}) {
-                const auto d = ClipDecoder::unit(text);
-                ASSERT_TRUE(d) << text;
-                // Comparing the whole struct also proves that hex and open stay empty and that
-                // copy carries the converted value, not the typed one.
-                const Decoded want{.kind = Decoded::Kind::unit,
-                                   .title = rule.title,
-                                   .detail = std::string("10 ") + rule.from,
-                                   .copy = rule.title,
-                                   .hex = std::nullopt,
-                                   .open = std::nullopt};
-                EXPECT_EQ(*d, want) << text << ": " << describe(d);
-            }
+            for (const std::string& text : writings("10", name))
+                expectUnit(text, rule.title, std::string("10 ") + rule.from);
         }
     }
 }
@@ -91,23 +119,11 @@
         {"5 Fl Oz", "147.87 ml", "5 fl oz"},
         {".5 kg", "1.1 lb", "0.5 kg"},
         {"5\u00a0km", "3.11 mi", "5 km"}, // a no-break space is white space too
-        {"1e3 kg", nullptr, nullptr},     // "e3 kg" is no unit
         {"0.005 mm", "0 in", "0.005 mm"},
         {"1 ft", "0.3 m", "1 ft"},
     };
-    for (const auto& c : cases) {
-        const auto d = ClipDecoder::unit(c.text);
-        // A null title marks a text that must not decode; the checks below would dereference an
-        // empty optional.
-        if (c.title == nullptr) {
-            EXPECT_FALSE(d) << c.text << ": " << describe(d);
-            continue;
-        }
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->title, c.title) << c.text;
-        EXPECT_EQ(d->detail, c.detail) << c.text;
-        EXPECT_EQ(d->copy, c.title) << c.text;
-    }
+    for (const auto& c : cases)
+        expectUnit(c.text, c.title, c.detail);
 }
 
 TEST(Units, NoAnswer) {
@@ -115,7 +131,8 @@
     // sign or a split name spoils it.
     const char* texts[] = {"5 ft 3 in", "5 stone", "5'",    "1.2.3 kg", "km",          "",
                            ",",         "- km",    "5",     "5 ",       "5 inch\nes",  "5 k m",
-                           "--5 km",    "5-5 km",  "²5 km", "5 mm in",  "5 lightyears"};
+                           "--5 km",    "5-5 km",  "²5 km", "5 mm in",  "5 lightyears",
+                           "1e3 kg"}; // "e3 kg" is no unit
     for (const char* text : texts)
         EXPECT_FALSE(ClipDecoder::unit(text)) << text << ": " << describe(ClipDecoder::unit(text));
     // 1 followed by 400 zeros is beyond the largest double, about 1.8e308.
